The log tests run their bodies in a child process, and the parent waits for that child without any limit. If opening the log or showing a message box ever blocks, which these tests are meant to rule out, the test program hangs and no test fails. A child killed by a signal is also reported only as -1, the same value as for a child that could not be started. A blocked child should make its test fail within a bounded time, and a failure should say how the child ended. What counts as success must stay the same.

The weakness sits in run_child. The parent forks, the child enters its folder and runs body, and the parent calls waitpid with no flags and no limit. If body never returns, waitpid never returns either, so the assertion on rc is never reached. The tests built on this helper can report a wrong result, but they cannot report a blocked one.

That matters here because not blocking is part of what the platform library promises. Its log must refuse a FIFO without waiting for a reader, and its message box must never hold up a run that has no display. A regression in either promise is exactly the case in which the present helper hangs. An outer test runner probably has a time limit of its own, but it would stop the whole program, and the remaining tests would be lost with it.

The second problem is the last line of run_child, which folds every abnormal end into -1. A crash with signal 11 gives -1, and so does a failed fork. Once a time limit exists, a blocked child would give -1 as well, so the most interesting failure would look like any other. The value is safe, because it can't be taken for success, but it tells the reader of a failed test almost nothing.

For the limit I use alarm in the child. The kernel then delivers SIGALRM even while the child sits in a blocking open, and the default action ends the process there. The obvious alternative is to let the parent poll waitpid with WNOHANG, sleep between the calls and finally send a kill. That needs a loop and a clock in the parent, and it adds some delay to each short child. With alarm the parent keeps its plain waitpid, which returns as soon as the child is gone.

I set the alarm before chdir, so it covers everything the child does, including the closing work that exit(0) runs. I also put SIGALRM back to its default action first, because an ignored signal is inherited through fork and would make the limit useless. The parent's own alarm state is not touched, since the calls happen only in the branch where pid is 0.

The limit is 30 seconds. It has to be generous, because a loaded machine or a slow instrumented build must not turn a healthy child into a failure. The bodies should take a small fraction of that time, as they set a few variables and log a few lines. Since a healthy child never waits for the limit, a large value costs nothing until something is really blocked. The limit is a parameter with a default, so that a test of the limit itself can ask for 1 second.

To keep the reason for a failure, run_child now returns the raw wait status, and a small function, child_succeeded, turns it into a testing::AssertionResult. I considered keeping the integer result and encoding signals as special numbers, but then each reader would have to decode them. Adding a failure inside run_child would also work, but it would report the line of the helper and not the line of the test. With an assertion result the check stays at the call site and carries its explanation along.

Two inputs show the difference. Take a body that opens a FIFO for writing while nobody reads it: under the present lines the parent waits forever and prints nothing. Under the new lines the child is ended by SIGALRM, and the assertion fails with "the child was still running at its time limit". Now take a body that leaves with _exit(2): today rc is 2 and the comparison with 0 fails, while the new check fails with "the child left with status 2". A child that ends with 0 passes in both versions.

Because the return value changes its meaning, each assertion on rc has to move to child_succeeded as well. Comparing the raw status with 0 would still be correct, but a status of 2 would typically be printed as 512, which is worse than today. I keep the severity of every assertion: where a test stops on a failed child it still stops, and where it goes on to look at the files it still goes on.

A failed fork deserves its own branch. At present pid would be -1, and waitpid with -1 means any child of the process, so the helper could collect the status of a child it did not start. Nothing in the helper suggests that another child exists at that moment, so this is probably harmless today, but the guard is a single condition. The function then returns -1, which no real wait status equals, and child_succeeded names that case first.

Status 99 for a missing working folder stays as it is, but it gets a name, because it is now used in two places: where the child leaves with it and where the message is chosen. I check for SIGALRM before the general signal case, so that a blocked child is not merely described by a signal number. waitpid is called without WUNTRACED, so a stopped child is never returned, and a status that is not a signal is therefore a normal exit.

A new case should pin the limit down, since a time limit that silently stops working would go unnoticed until the next hang. It opens an unread FIFO with a limit of 1 second and compares the message, so it also proves that the alarm reaches a process inside a blocking open. It then checks that a plain status 2 is reported with its number and that an empty body succeeds. The price is about one second of run time, which I find acceptable for a guard that the non-blocking tests depend on.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <signal.h>
 #include <stdlib.h>
 #include <string>
 #include <sys/stat.h>
@@ -34,22 +35,52 @@
     ASSERT_TRUE(ts_write_file(path, text)) << path;
 }
 
-// Runs body in a child whose working folder is dir; returns its exit status.
-int run_child(const std::string &dir, const std::function<void()> &body)
+// How long a child may run. No healthy body comes near it, so a child that reaches it is blocked.
+const unsigned child_seconds = 30;
+// The exit status of a child that can't enter its folder. It is not used by any body, so it points
+// to a missing folder and not to a failed check.
+const int child_no_folder = 99;
+
+// Runs body in a child whose working folder is dir; returns the wait status, which is meant for
+// child_succeeded, or -1 when there was no child to wait for. A child that is still running after
+// the given seconds is ended by SIGALRM, so a body that blocks fails its test and can't hang it.
+int run_child(const std::string &dir, const std::function<void()> &body,
+              unsigned seconds = child_seconds)
 {
     pid_t pid = fork();
     if (pid == 0) {
-        // 99 is not used by any body, so it points to a missing folder and not to a failed check.
+        // The default action ends the process even in the middle of a blocking system call.
+        signal(SIGALRM, SIG_DFL);
+        alarm(seconds);
         if (chdir(dir.c_str()) != 0)
-            _exit(99);
+            _exit(child_no_folder);
         wenk_log_reset(); // the parent may have logged already
         body();
         exit(0); // runs the log's atexit close
     }
     int status = -1;
-    waitpid(pid, &status, 0);
-    // A child that was killed by a signal gives -1 and can't be taken for success.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // For waitpid a pid of -1 means any child, so a failed fork must not get that far.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return -1;
+    return status;
+}
+
+// Whether the child with this wait status exited with 0; if not, the message says how it ended.
+testing::AssertionResult child_succeeded(int status)
+{
+    if (status == -1)
+        return testing::AssertionFailure() << "the child could not be started or waited for";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return testing::AssertionFailure() << "the child was still running at its time limit";
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure()
+               << "the child was killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == child_no_folder)
+        return testing::AssertionFailure() << "the child could not enter its folder";
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure()
+               << "the child left with status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
 
 // Whether the line holding text starts with a "[h:mm:ss.hh] " stamp.
@@ -76,6 +107,23 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         n++;
     return n;
+}
+
+// The cases below rely on a blocked child failing its test, so the limit is checked itself.
+TEST(WenkLog, BlockedChildFailsAtItsLimit)
+{
+    std::string dir = ts_temp_dir("platform");
+    ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0666), 0);
+    // Nobody reads the FIFO, so the open waits until the limit of 1 second ends the child.
+    int rc = run_child(dir, [] { _exit(fopen("fifo", "w") ? 1 : 2); }, 1);
+    EXPECT_FALSE(child_succeeded(rc));
+    EXPECT_STREQ(child_succeeded(rc).message(), "the child was still running at its time limit");
+    // A body's own status is reported with its number, and a body that returns is a success.
+    rc = run_child(dir, [] { _exit(2); });
+    EXPECT_FALSE(child_succeeded(rc));
+    EXPECT_STREQ(child_succeeded(rc).message(), "the child left with status 2");
+    rc = run_child(dir, [] {});
+    EXPECT_TRUE(child_succeeded(rc));
 }
 
 TEST(WenkLog, StampFormat)
@@ -136,7 +184,7 @@
             wenk_log("%s", c.first);
             wenk_log("second %d\n", 2);
         });
-        ASSERT_EQ(rc, 0);
+        ASSERT_TRUE(child_succeeded(rc));
         if (!c.file) {
             EXPECT_EQ(read_file(dir + "/lastlog.txt"), "<missing>");
             continue;
@@ -205,7 +253,7 @@
             // Status 2 means a missing or different reason.
             _exit(wenk_log_failure() && strstr(wenk_log_failure(), c.why) ? 0 : 2);
         });
-        EXPECT_EQ(rc, 0);
+        EXPECT_TRUE(child_succeeded(rc));
         EXPECT_NE(read_file(dir + "/stderr").find("Can't open the log file '" + path + "'"),
                   std::string::npos)
             << read_file(dir + "/stderr");
@@ -232,7 +280,7 @@
         // break but lacks the "Error: " that the log adds.
         _exit(strcmp(wenk_last_error(), "Can't create window!\n") == 0 ? 0 : 2);
     });
-    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(child_succeeded(rc));
     EXPECT_NE(read_file(dir + "/run.log").find("] Error: Can't create window!\n"),
               std::string::npos);
 }
@@ -277,7 +325,7 @@
             // carry 44100 or -5.
             wenk_log("result %d\n", v);
         });
-        ASSERT_EQ(rc, 0);
+        ASSERT_TRUE(child_succeeded(rc));
         std::string log = read_file(dir + "/run.log");
         EXPECT_NE(log.find("result " + std::to_string(c.want) + "\n"), std::string::npos) << log;
         EXPECT_EQ(count_of(log, std::string("unrecognized setting for ") + c.name + "\n"),
@@ -312,7 +360,7 @@
                 _exit(1);
             wenk_message_box("Problem starting Trelvane", "Can't find %s\n", "game data");
         });
-        ASSERT_EQ(rc, 0);
+        ASSERT_TRUE(child_succeeded(rc));
         // The whole file is compared, so nothing but the title, a colon and the formatted text may
         // reach standard error.
         EXPECT_EQ(read_file(dir + "/err.txt"), "Problem starting Trelvane: Can't find game data\n");
